Tidy up how automation ramps and removals decide on and report the level they work from. Today the log line of a filter ramp over a lane that already has an end point or an anchor names that point as the source of the level, although the level is the live value. A removal logs "rest/live" without saying which of the two applied. The log should name the true source in both cases. The choice of level, the curve formula and the cleanup of the event sets should also become separate pieces that are easy to check. Written points, values and return counts must stay as they are.

I start with what goes wrong in automate_ramp. It chooses level in one chain of conditions and then works out source in a second expression. The chain accepts the end point and the anchor only when level_like holds, but the source expression does not test level_like at all. The two therefore disagree whenever the parameter is not level-like and the lane has an end point or an anchor.

A concrete case is a filter parameter whose live value t->start is 0.5, on a lane with an end point of 0.9. Under the present lines level becomes 0.5, because level_like is false and the chain falls through to t->start. The value back becomes 0.9, taken from the end point. The log then reads level 0.5000 (end) back 0.9000, so a reader concludes that the end point holds 0.5. With the new lines the same call logs level 0.5000 (live) back 0.9000, and the points it writes are identical.

automate_remove has a milder form of the same weakness. When there is no end point and no anchor, it asks autoseq_rest for a stored value and falls back to t->rest. It then sets source to "rest/live" whenever a track was found, whether or not autoseq_rest had anything to give. If the stored value is 0.7 and t->rest is 0.4, the line says rest 0.7000 (rest/live), and nothing in it tells which of the two was used.

The common cause is that a value and its origin are decided separately. I could add level_like to the source expression and split the "rest/live" text, which would be two very small corrections. That would still leave two conditions that must be kept in step by hand, and today they are not in step. I prefer a small lane_level struct holding value and source, returned by one function, so that each return statement names both together.

That function, pick_level, can serve both callers because their order of preference is the same: end point, anchor, stored rest, live value. They differ in three inputs, which become arguments. The ramp consults the lane's own points only for level-like parameters, while the removal always does. The ramp passes its stored rest only when the lane has any point at all, which keeps the present found && has_rest condition. The ramp falls back to t->start and the removal to t->rest.

To share the function, both callers need to describe the lane in the same way. The removal already has a lane_scan, and the ramp collects the same facts in loose variables such as end_v and anchor_v. I let the ramp fill a lane_scan of its own. I do not replace its loop with automate_scan_lane, though. The ramp removes every matching point at or past end and spares an anchor inside the range unless from is 0, and it also tracks the last value up to to. Those rules belong to the ramp, so the loop stays where it is and only the destination of its results changes. The kept fields of that lane_scan stay at zero, and a comment says which fields are filled.

There is one small difference in the removal. Today autoseq_rest is asked only when neither an end point nor an anchor exists, whereas with the new lines it is asked whenever a track was found. Its answer is still used only as the third choice. It is probably a plain lookup, since the ramp already calls it before it has read the lane, so I accept the extra call in exchange for a simple argument.

The curve is the next part I take out. Its formula sits inside the sampling loop as a chain that assigns v, wrapped in a separate branch for a ramp of a single tick. The formula depends only on the position p, the two ends h and e, and the shape. It becomes curve_value, which returns as soon as its case is known. The loop then only works out the tick and the position and hands the value to add_event.

The single-tick ramp needs care. There c is 0, so g is 0 as well, and dividing i by g would give no usable number. The present code handles it with the c == 0 branch, which takes e directly. In the new loop p is simply 1 when g is 0, and curve_value returns e for any p of at least 1. Because c is never negative at this point, g is 0 exactly when c is 0, so testing g selects the same ramps.

The other values follow the same formulas. For a ramp from 1 to 0 with shape 1, the halfway position gives j = 1 and k = 0.0316, so the result is the square root of 0.0316, about 0.178, before and after. With shape 2 the position 0.25 gives 1 - 0.0625 * 2.5 = 0.84375 in both versions. A straight line gives 0.75 there. The exact ends still come from the p <= 0 and p >= 1 cases, so an exponential ramp still ends on a true 0.

The third part is the ownership of the event sets. Both functions declare an edit_run and then initialise its three sets by hand, and run_edit frees them as a side effect of committing. run_edit also has an early return for missing host functions that skips the freeing, and automate_remove frees one set itself before it returns 0. I give edit_run a constructor that initialises the sets and a destructor that frees them, so a function that declares one cannot forget either step. Copying is deleted, because automate_set_init stores the address of the set's own header in the set, and a copy would point into the set it was copied from.

This moves the moment of freeing from the end of run_edit to the end of the calling function. The sets are local to that function, so the host probably has no interest in them once its call has returned. A double release is not possible either, because free_set calls the host only when the set has a parent and initialises the set again afterwards. For the same reason the flat-lane case in automate_remove can go on emptying the removal set before its second scan.

Callers should notice nothing beyond the log. The pad automation code calls automate_ramp and compares the result with 0, and it adds up what automate_remove returns, including calls with a writer of 0 that only count. Neither signature changes, and neither does the way the counts are made. The only visible differences are the corrected source word in the ramp's line and "rest" or "live" in place of "rest/live" in the removal's line.

A test should pin down the source word together with the value: a filter ramp over a lane with an end point logs "live", a volume ramp over such a lane logs "end", and a removal logs "rest" with a stored value and "live" without one. It should also compare the written points for all three shapes, and for a ramp of one tick, where the single curve point must carry the end value. Finally, it is worth checking that each set that received events is freed exactly once per filling, including in the flat-lane removal, where the removal set is filled twice.

@@ -75,15 +75,6 @@
     return len;
 }
 
-// The host strings, sets and command of one edit.
-struct edit_run {
-    automate_set remove;
-    automate_set add;
-    // Stays empty in both edits here, but the host's edit call takes three sets, so it is
-    // initialised and freed with the others.
-    automate_set third;
-};
-
 // Has the host build the event, then marks it with 0x100 if it is an anchor. The counter moves
 // only when the event was handed to the set.
 void add_event(automate_set* set, int64_t tick, const automation_target* t, float value,
@@ -105,8 +96,32 @@
     automate_set_init(s);
 }
 
-// Commits the collected removals and additions as one host edit and uses up the three sets. The
-// result is the host's command, or 0 when nothing was done.
+// The three event sets of one edit: empty at first, freed when the run goes out of scope.
+struct edit_run {
+    automate_set remove;
+    automate_set add;
+    // Stays empty in both edits here, but the host's edit call takes three sets, so it is
+    // initialised and freed with the others.
+    automate_set third;
+
+    edit_run() {
+        automate_set_init(&remove);
+        automate_set_init(&add);
+        automate_set_init(&third);
+    }
+    ~edit_run() {
+        free_set(&remove);
+        free_set(&add);
+        free_set(&third);
+    }
+    // An initialised set holds the address of its own header, so a copy would point into the set
+    // it was copied from.
+    edit_run(const edit_run&) = delete;
+    edit_run& operator=(const edit_run&) = delete;
+};
+
+// Commits the collected removals and additions as one host edit. The sets still belong to run,
+// which frees them. The result is the host's command, or 0 when nothing was done.
 uint64_t run_edit(uint64_t writer, uint64_t list, edit_run* run, const char* name) {
     auto edit = fn<edit_fn>(automate_off::edit_events);
     auto release = fn<release_fn>(automate_off::release_block);
@@ -120,10 +135,40 @@
     if (r.block && release) release(r.block);
     sfree(&n1);
     sfree(&n2);
-    free_set(&run->remove);
-    free_set(&run->add);
-    free_set(&run->third);
     return r.command;
+}
+
+// A level and the name of the place it was taken from, decided together so the log stays true.
+struct lane_level {
+    float value;
+    const char* source;
+};
+
+// Chooses the level an edit works from: the end point, else the anchor, else the stored rest,
+// else the live value. The lane's points count only with own_points, and stored is null when
+// there is no stored rest to use.
+lane_level pick_level(const lane_scan& scan, bool own_points, const float* stored, float live) {
+    if (own_points && scan.end_found) return {scan.end_value, "end"};
+    if (own_points && scan.anchor_found) return {scan.anchor_value, "anchor"};
+    if (stored) return {*stored, "rest"};
+    return {live, "live"};
+}
+
+// The curve from h to e at p, the position along the ramp from 0 to 1. Shape 1 is exponential,
+// shape 2 eases in and out, and other shapes are straight lines.
+float curve_value(float p, float h, float e, int shape) {
+    if (p <= 0) return h;
+    if (p >= 1) return e;
+    if (shape == 1 && h != e) {
+        // An exponential cannot start from or reach zero, so both ends are raised to at least
+        // 3.16% of the larger. From 1 to 0 the middle is about 0.178, and the exact 0 still comes
+        // from the p >= 1 case.
+        const float floor_v = 0.0316f * (h > e ? h : e);
+        const float j = h > floor_v ? h : floor_v, k = e > floor_v ? e : floor_v;
+        return j * powf(k / j, p);
+    }
+    if (shape == 2) return h + (e - h) * p * p * (3 - 2 * p);
+    return h + (e - h) * p;
 }
 
 } // namespace
@@ -256,13 +301,12 @@
     }
 
     edit_run run;
-    automate_set_init(&run.remove);
-    automate_set_init(&run.add);
-    automate_set_init(&run.third);
     auto ins = fn<set_insert_fn>(automate_off::set_insert);
 
-    int end_found = 0, inside_found = 0, anchor_found = 0, found = 0, removed = 0;
-    float end_v = 0, inside_v = 0, anchor_v = 0;
+    // Only the end point, the anchor and the removed count are filled in here.
+    lane_scan scan{};
+    int inside_found = 0, found = 0;
+    float inside_v = 0;
     automate_event ev;
     for (automate_walk w = automate_walk_begin(list); automate_walk_event(w, &ev);
          automate_walk_next(w)) {
@@ -271,37 +315,33 @@
         // A later event overwrites an earlier one, so inside_v ends as the lane's last value at or
         // before to, even if that point lies before from.
         if (tk >= end) {
-            end_found = 1;
-            end_v = ev.value;
+            scan.end_found = 1;
+            scan.end_value = ev.value;
         } else if (tk <= to) {
             inside_found = 1;
             inside_v = ev.value;
         }
         if (anchor_flag(ev) && tk == 0) {
-            anchor_found = 1;
-            anchor_v = ev.value;
+            scan.anchor_found = 1;
+            scan.anchor_value = ev.value;
         }
         // Points at or past end go too, because a new one is written at end. An anchor inside the
         // range survives unless the ramp starts at 0 and takes its place.
         if ((tk >= from && tk <= stop && (from == 0 || !anchor_flag(ev))) || tk >= end) {
             if (ins) ins(&run.remove, &ev);
-            removed++;
+            scan.removed++;
         }
         found = 1;
     }
 
-    float level;
-    const char* source;
-    // For volume and pad level the end point is preferred, then the anchor, since the live value
-    // may be in the middle of an earlier ramp.
-    if (level_like && end_found) level = end_v;
-    else if (level_like && anchor_found) level = anchor_v;
-    else if (found && has_rest) level = reg_rest;
-    else level = t->start;
-    source = end_found ? "end" : anchor_found ? "anchor" : has_rest && found ? "rest" : "live";
+    // For volume and pad level the lane's own points are preferred, since the live value may be
+    // in the middle of an earlier ramp. Other parameters start from the live value.
+    const lane_level origin =
+        pick_level(scan, level_like, found && has_rest ? &reg_rest : nullptr, t->start);
+    const float level = origin.value;
     // back is the value the lane returns to at end. after is what it held around to, so that a
     // ramp in the middle hands over to the old course.
-    const float back = level_like ? level : end_found ? end_v : t->rest;
+    const float back = level_like ? level : scan.end_found ? scan.end_value : t->rest;
     const float after = inside_found ? inside_v : back;
 
     int added = 0;
@@ -316,28 +356,9 @@
     const float h = level * (float)p0 / 100.0f, e = level * (float)p1 / 100.0f;
     for (int64_t i = 0; i <= g; i++) {
         const int64_t tick = i < g ? from + 120 * i : stop - 1;
-        float v;
-        // A ramp of one tick has g = 0, so it takes the end value here and avoids dividing by zero
-        // below.
-        if (c == 0) {
-            v = e;
-        } else {
-            // Position along the ramp from 0 to 1. Shape 1 is exponential, shape 2 eases in and
-            // out, and other shapes are straight lines.
-            const float p = (float)i / (float)g;
-            if (p <= 0) v = h;
-            else if (p >= 1) v = e;
-            else if (shape == 1 && h != e) {
-                // An exponential cannot start from or reach zero, so both ends are raised to at
-                // least 3.16% of the larger. From 1 to 0 the middle is about 0.178, and the exact
-                // 0 still comes from the p >= 1 case.
-                const float floor_v = 0.0316f * (h > e ? h : e);
-                const float j = h > floor_v ? h : floor_v, k = e > floor_v ? e : floor_v;
-                v = j * powf(k / j, p);
-            } else if (shape == 2) v = h + (e - h) * p * p * (3 - 2 * p);
-            else v = h + (e - h) * p;
-        }
-        add_event(&run.add, tick, t, v, false, &added);
+        // A ramp of one tick has g = 0. Its only point takes the end value, without a division.
+        const float p = g == 0 ? 1.0f : (float)i / (float)g;
+        add_event(&run.add, tick, t, curve_value(p, h, e, shape), false, &added);
     }
     // When the ramp reaches end, stop equals end and this point would double the next one.
     if (to < end) add_event(&run.add, stop, t, after, false, &added);
@@ -371,8 +392,8 @@
     }
     zov_log("automate: note %#x param %d ticks %ld..%ld/%ld %d%%..%d%% level %.4f (%s) back "
             "%.4f curve %d: add %d remove %d cmd %p undo set %d\n",
-            t->target, (int)t->param, (long)from, (long)stop, (long)end, p0, p1, level, source,
-            back, found, added, removed, (void*)cmd, undo_set);
+            t->target, (int)t->param, (long)from, (long)stop, (long)end, p0, p1, level,
+            origin.source, back, found, added, scan.removed, (void*)cmd, undo_set);
     return cmd ? added : 0;
 }
 
@@ -423,15 +444,9 @@
         return scan.removed;
     }
     edit_run run;
-    automate_set_init(&run.remove);
-    automate_set_init(&run.add);
-    automate_set_init(&run.third);
     automate_scan_lane(list, t, from, to, end, all, &run.remove, &scan);
     // Nothing matched, so no edit is made and no empty undo step appears.
-    if (scan.removed == 0) {
-        free_set(&run.remove);
-        return 0;
-    }
+    if (scan.removed == 0) return 0;
     uint64_t track = 0;
     if (t->program) {
         uint64_t tracks[k_drum_tracks_max];
@@ -441,18 +456,10 @@
     }
     // The value to leave behind: the end point, else the anchor, else the track's stored rest,
     // else the target's own.
-    float rest = t->rest, known = 0;
-    const char* source;
-    if (scan.end_found) {
-        rest = scan.end_value;
-        source = "end";
-    } else if (scan.anchor_found) {
-        rest = scan.anchor_value;
-        source = "anchor";
-    } else {
-        if (track && autoseq_rest(track, t->param, &known)) rest = known;
-        source = track ? "rest/live" : "live";
-    }
+    float known = 0;
+    const bool stored = track && autoseq_rest(track, t->param, &known);
+    const lane_level origin = pick_level(scan, true, stored ? &known : nullptr, t->rest);
+    const float rest = origin.value;
     const char* flat = "";
     const char* anchor = "";
     int whole = all;
@@ -502,6 +509,6 @@
     zov_log("automate: remove note %#x param %#x ticks %ld..%ld/%ld%s: %d points%s%s, rest %.4f "
             "(%s), set %d, cmd %p\n",
             t->target, t->param, (long)from, (long)to, (long)end, all ? " all" : "",
-            scan.removed, flat, anchor, rest, source, set, (void*)cmd);
+            scan.removed, flat, anchor, rest, origin.source, set, (void*)cmd);
     return cmd ? scan.removed : 0;
 }
